The CUT decoder tests that draw whole pictures use a pattern in which three neighbouring pixels are never equal, so their files contain only literal packets. Repeat packets are checked only in a few short rows written by hand. I want whole pictures made of runs checked too, with long and short packets, drawn directly and decoded into memory first. Also cover packets split across refills of a small read buffer, rows that are empty or wider than the picture, and every complete row before the data ends. Only the tests should change; the decoder stays as it is.

The helper cut_row writes two kinds of packet. A run of 3 or more equal bytes becomes a repeat packet, and everything else goes into literal packets. PicturesOfManySizes relies on cut_file and pattern(w, h, 256) to exercise that format, so at first sight it covers both kinds. I want to know whether it really does.

It does not. The fixture's pattern computes x / 3 + y * 5 + (x ^ y), reduced modulo the colour count. Moving one pixel to the right always changes x ^ y by an odd amount, and it changes x / 3 by 0 or 1. Two neighbours can therefore be equal only where x / 3 steps, which happens once every three pixels. Three equal neighbours never occur, so the branch that writes repeat packets is dead for these pictures.

Row 0 of a picture 127 pixels wide shows the consequence. Its values are 0, 1, 2, 4, 5, 6, 8 and so on, and cut_row turns them into 0x7F, the 127 bytes and the end byte. With the two-byte count that makes 131 bytes and no repeat packet. A decoder fault in repeat packets that appears only in large pictures would pass this test.

The main addition is a second picture, made of runs. In each row the first run is 1, 2 or 3 pixels long depending on y, and each following run is twice as long. The row's first value depends on y as well, so adjacent rows differ and a stale row is noticed. Row 0 at width 127 has runs of 1, 2, 4, 8, 16, 32 and 64 pixels. cut_row codes the first two as a literal packet of 3 bytes and the other five as repeat packets, 17 bytes in all with the count.

Doubling also gives runs longer than a single packet can hold. In row 0 at width 320, the run after the one of 64 pixels has 128 pixels. It needs a 0xFF packet for 127 of them and a literal packet for the one left over. I prefer this to random run lengths, because any failure is then reproducible and can be worked out by hand from x and y.

I considered changing pattern itself so that it contains runs. It belongs to the shared fixture, though, and other decoder tests probably depend on its values. Keeping the new picture in this file leaves them alone, and the literal-only pictures remain a useful case of their own.

Different programs that write this format may choose different packet lengths, so the builder takes an upper limit on packet length that defaults to 127. The limit must not go below 3. With a limit of 2, a run of three would never qualify as a repeat packet, while the literal loop would still stop immediately at it. The loop over the row would then write empty packets without advancing. I state the range in the comment above cut_row, and the tests use 3, 126 and 127.

A builder with this much logic deserves a check of its own, since an error in it could hide what the picture tests cover. Bytes such as 7, 7, 7, 5, 6 must become 0x83 7, 0x02 5 6 and the end byte, with a count of 6 in front. I also pin the sizes 131 and 17 for the two 127-pixel rows. If someone later changes either picture so that its mix of packets disappears, those two numbers will say so.

The next gap is the read buffer. The fixture gives the decoder 2048 bytes, so a refill falls between a packet's length byte and its data only by chance. The buffer is a member of the test class, and show passes its size on each time, so a test can replace it. With buffers of 1, 2, 3, 5 and 64 bytes, refills fall at many different positions in the packets. The inline read_byte refills as soon as the last byte is taken, and take_bytes is documented to refill as it runs dry, so even a one-byte buffer should give the same picture.

Rows whose packets do not match the picture's width also need a small example. In a picture of width 5, a row coded as 0x84 1 and 0x03 2 3 4 decodes to seven bytes, and the screen should show 1, 1, 1, 1, 2. A following row that has only the end byte should show the same five pixels, because the Packets test already expects a short row to keep the previous row's bytes. A row of 0x81 9 should then give 9, 1, 1, 1, 2. The column to the right of the picture must keep the fill value 0xEE in every row.

For files that end early, I want a check on complete rows. A picture of 60 by 40 whose data stops after 25 rows must show those 25 rows exactly, and it must still do so when ten bytes of the next row follow. Those ten bytes are the count, a literal length and seven pixels. I do not assert what the remaining 15 rows show, because I would first have to check what the decoder promises there.

The memory path has the same blind spot as direct drawing, since its pictures come from pattern too. I add pictures of runs at 150 by 90 and 800 by 620, each with a palette file of 256 colours. These are dimensions the existing stage test probably uses already, so the expected screens of 320 by 200 and 640 by 480 should carry over. expect_same_both_ways then compares the drawn screen with the preloaded one.

Several tests begin by writing width, height and a zero word one after the other, and the new ones would repeat this twice more. A small header helper replaces that sequence in cut_file, in Packets, in the overflow test and in the test with 32767 rows. It writes the same six bytes in the same order, so the files those tests decode are unchanged. Extracting one row of a picture also becomes a helper, because cut_file, the builder check and the early-end test all need it.

No existing expectation is dropped or loosened. cut_row and cut_file give the same bytes as before when called without a limit, because 127 was the constant in both loops. The new expectations rest on behaviour the current tests already require: repeat and literal packets, short rows, and a result of 0 when data runs out. If one of them fails, I would look for a decoder fault first, with the builder check showing whether the file itself was well formed.

@@ -2,7 +2,10 @@
 // run-length rows, and the palette file with its 512-byte blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "decode/cut.h"
 #include "decode/decoder_fixture.h"
@@ -12,14 +15,17 @@
 namespace {
 using namespace dtest;
 
-// Run packets of one row: runs of 3 or more as repeat packets (up to 127),
-// the rest as literal packets, then the end byte; the row's byte count first.
-Bytes cut_row(const Bytes& row) {
+constexpr size_t kLongestPacket = 127;
+
+// Run packets of one row: runs of 3 or more as repeat packets, the rest as
+// literal packets, then the end byte; the row's byte count first. No packet
+// covers more than `longest` pixels (3 to 127; below 3 no run could be coded).
+Bytes cut_row(const Bytes& row, size_t longest = kLongestPacket) {
   Bytes packets;
   size_t i = 0;
   while (i < row.size()) {
     size_t run = 1;
-    while (i + run < row.size() && run < 127 && row[i + run] == row[i]) ++run;
+    while (i + run < row.size() && run < longest && row[i + run] == row[i]) ++run;
     if (run >= 3) {
       packets.push_back(uint8_t(0x80 | run));
       packets.push_back(row[i]);
@@ -27,7 +33,7 @@
       continue;
     }
     size_t j = i;
-    while (j < row.size() && j - i < 127) {
+    while (j < row.size() && j - i < longest) {
       if (j + 2 < row.size() && row[j] == row[j + 1] && row[j] == row[j + 2]) break;
       ++j;
     }
@@ -42,14 +48,41 @@
   return out;
 }
 
-Bytes cut_file(const Picture& p) {
-  Bytes file;
-  put16le(file, p.w);
-  put16le(file, p.h);
-  put16le(file, 0);
-  for (int y = 0; y < p.h; ++y)
-    append(file, cut_row(Bytes(p.pixels.begin() + long(y) * p.w, p.pixels.begin() + long(y + 1) * p.w)));
+// The file's header: width, height and a zero word.
+Bytes cut_header(int w, int h) {
+  Bytes header;
+  put16le(header, w);
+  put16le(header, h);
+  put16le(header, 0);
+  return header;
+}
+
+Bytes row_of(const Picture& p, int y) {
+  return Bytes(p.pixels.begin() + long(y) * p.w, p.pixels.begin() + long(y + 1) * p.w);
+}
+
+Bytes cut_file(const Picture& p, size_t longest = kLongestPacket) {
+  Bytes file = cut_header(p.w, p.h);
+  for (int y = 0; y < p.h; ++y) append(file, cut_row(row_of(p, y), longest));
   return file;
+}
+
+// A picture of runs, which pattern() never has: the first run of a row is 1,
+// 2 or 3 pixels long, each further one twice as long as the one before.
+Picture run_pattern(int w, int h) {
+  Picture p{w, h, Bytes(size_t(w) * h)};
+  for (int y = 0; y < h; ++y) {
+    int length = y % 3 + 1, left = length;
+    uint8_t value = uint8_t(y * 11);
+    for (int x = 0; x < w; ++x, --left) {
+      if (left == 0) {
+        left = length *= 2;
+        value = uint8_t(value + 29);
+      }
+      p.pixels[size_t(y) * w + x] = value;
+    }
+  }
+  return p;
 }
 
 // A colour of the palette file: the three 16-bit words, whose low bytes are
@@ -140,10 +173,7 @@
 
 TEST_F(CutTest, Packets) {
   // 83h 07h gives 7, 7, 7; 02h 05h 06h gives 5, 6; 80h ends a row like 00h.
-  Bytes file;
-  put16le(file, 5);
-  put16le(file, 3);
-  put16le(file, 0);
+  Bytes file = cut_header(5, 3);
   const Bytes rows = {9, 0, 0x83, 7, 0x02, 5, 6, 0,   // row 0: 7 7 7 5 6
                       2, 0, 0x81, 9, 0x80,            // row 1: 9, then the previous row's 7 7 5 6
                       3, 0, 0x02, 1, 2, 0x00};        // row 2: 1 2, then 7 5 6
@@ -153,6 +183,56 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(x, y), expected[y][x]) << x << "," << y;
   EXPECT_EQ(pixel(5, 0), 0xEE);
+}
+
+// Packets past the width are not shown and do not reach into the next row; a
+// row of nothing but its end byte shows the previous row again.
+TEST_F(CutTest, RowsWiderThanThePictureAndEmpty) {
+  Bytes file = cut_header(5, 4);
+  append(file, Bytes{7, 0, 0x84, 1, 0x03, 2, 3, 4, 0});  // seven bytes for five pixels
+  append(file, Bytes{1, 0, 0});
+  append(file, Bytes{3, 0, 0x81, 9, 0});
+  append(file, Bytes{3, 0, 0x86, 8, 0});
+  ASSERT_EQ(show_cut(file), 0);
+  const uint8_t expected[4][5] = {{1, 1, 1, 1, 2}, {1, 1, 1, 1, 2}, {9, 1, 1, 1, 2}, {8, 8, 8, 8, 8}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(pixel(5, y), 0xEE) << y;
+  }
+}
+
+// What the picture tests rely on: the packets cut_row makes.
+TEST(CutRowTest, PacketsOfTheRowBuilder) {
+  EXPECT_EQ(cut_row({7, 7, 7, 5, 6}), (Bytes{6, 0, 0x83, 7, 0x02, 5, 6, 0}));
+  EXPECT_EQ(cut_row({1, 1, 2, 2, 2}), (Bytes{6, 0, 0x02, 1, 1, 0x83, 2, 0}));
+  EXPECT_EQ(cut_row(Bytes(128, 4)), (Bytes{5, 0, 0xFF, 4, 0x01, 4, 0}));
+  EXPECT_EQ(cut_row({5, 5, 5, 5}, 3), (Bytes{5, 0, 0x83, 5, 0x01, 5, 0}));
+  // One literal packet for the pattern; one and five repeat packets for runs.
+  EXPECT_EQ(cut_row(row_of(pattern(127, 1, 256), 0)).size(), 131u);
+  EXPECT_EQ(cut_row(row_of(run_pattern(127, 1), 0)).size(), 17u);
+}
+
+TEST_F(CutTest, PicturesOfRuns) {
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 5}, {127, 2}, {128, 3}, {255, 6}, {320, 200}, {340, 230}}) {
+    const Picture p = run_pattern(w, h);
+    for (const size_t longest : {size_t(3), size_t(126), kLongestPacket}) {
+      ASSERT_EQ(show_cut(cut_file(p, longest)), 0);
+      EXPECT_EQ(first_difference(p, std::min(w, 320), std::min(h, 200)), "")
+          << w << "x" << h << ", packets up to " << longest;
+    }
+  }
+}
+
+// Small read buffers: counts, packets and their data are split by refills.
+TEST_F(CutTest, PacketsAcrossReadBuffers) {
+  const Picture pictures[] = {pattern(60, 20, 256), run_pattern(200, 20)};
+  for (const int size : {1, 2, 3, 5, 64}) {
+    read_buffer = Bytes(size_t(size));
+    for (const Picture& p : pictures) {
+      ASSERT_EQ(show_cut(cut_file(p)), 0) << size;
+      EXPECT_EQ(first_difference(p, p.w, p.h), "") << "width " << p.w << ", buffer of " << size;
+    }
+  }
 }
 
 TEST_F(CutTest, PicturesOfManySizes) {
@@ -166,10 +246,7 @@
 // Runs that overflow the row buffer are cut at it; the rest of the row's
 // packets are read and passed over.
 TEST_F(CutTest, RowsOverflowingTheBuffer) {
-  Bytes file;
-  put16le(file, 8);
-  put16le(file, 2);
-  put16le(file, 0);
+  Bytes file = cut_header(8, 2);
   Bytes row0 = {0, 0};
   for (int i = 0; i < 40; ++i) row0.insert(row0.end(), {0xFF, uint8_t(i)});  // 40 x 127 = 5080 bytes
   row0.insert(row0.end(), {0x7F});
@@ -193,11 +270,23 @@
   file.resize(file.size() / 2);
   ASSERT_EQ(show_cut(file), 0);
   EXPECT_EQ(pixel(3, 1), p.at(3, 1));
-  Bytes tall;
-  put16le(tall, 30000);
-  put16le(tall, 32767);
-  put16le(tall, 0);
+  const Bytes tall = cut_header(30000, 32767);
   ASSERT_EQ(show_cut(tall), 0);
+}
+
+// The rows that are whole before the data ends are shown as they are.
+TEST_F(CutTest, WholeRowsBeforeTheDataEnds) {
+  const Picture p = pattern(60, 40, 256);
+  const int whole = 25;
+  Bytes file = cut_header(p.w, p.h);
+  for (int y = 0; y < whole; ++y) append(file, cut_row(row_of(p, y)));
+  ASSERT_EQ(show_cut(file), 0);
+  EXPECT_EQ(first_difference(p, p.w, whole), "");
+  // The next row's count, its packet's length and seven pixels.
+  const Bytes next = cut_row(row_of(p, whole));
+  file.insert(file.end(), next.begin(), next.begin() + 10);
+  ASSERT_EQ(show_cut(file), 0);
+  EXPECT_EQ(first_difference(p, p.w, whole), "");
 }
 
 TEST_F(CutTest, KeysWhileDrawing) {
@@ -226,4 +315,14 @@
   expect_same_both_ways("NOPAL.CUT", 640, 480);
 }
 
+TEST_F(CutStages, RunsDecodedIntoMemoryShowTheSame) {
+  write("RUNS.CUT", cut_file(run_pattern(150, 90)));
+  write("RUNS.PAL", pal_file(256));
+  write("BIGRUNS.CUT", cut_file(run_pattern(800, 620)));
+  write("BIGRUNS.PAL", pal_file(256));
+  start();
+  expect_same_both_ways("RUNS.CUT", 320, 200);
+  expect_same_both_ways("BIGRUNS.CUT", 640, 480);
+}
+
 }  // namespace
